The particle file tests leave gaps in what they check about the ".fgp" format. The writer's limit of 40 records is tested with too many emitters, but not with too many deflectors or keys. The loader's damaged-count cases are equally one-sided: each kind of damage is tried on one list. The standalone file reader is not checked directly, and most fields are never followed through writing and reading. Please cover all three lists, the full contents of a file, and the promise that a refused file leaves earlier data in place, so that a layout or limit mistake is caught here.

The format has three lists behind one parameter block, and the header makes the same promises for each of them: at most 40 records are kept, a negative count is 0, and the next list starts after the declared length of the previous one. The present tests try each promise on one list. The writer is refused with `Tagged(41, 0, 0)`. In the case table the oversized list holds emitters, the count far past the file belongs to the deflectors, and the negative count is set on a file that holds one deflector and no emitters.

That matters because a reader or writer of this kind probably handles the lists in three similar pieces of code. A limit that is right for emitters and wrong for keys is an ordinary copying mistake. The fixed arrays in the particle system have room for 40 records each, so such a mistake has consequences beyond a wrong count.

The writer is the simplest place to start. Today a writer that limits the emitters and forgets the deflectors passes, because `Tagged(0, 41, 0)` is never handed to it. I run the same refusal over 41 records in each list separately. I also want the accepted side of the limit, so 40 records in all three lists at once must be written, and the size must be 160 + 960 + 960 + 800, which is 2880 bytes.

The present check that the output is empty after a refusal starts from a vector that is already empty, so it cannot distinguish a writer that clears its output from one that returns early. The header says the output is empty on refusal. I therefore put eight bytes into the vector before each refused call, and the same check then means something.

For the loader I extend the existing case table instead of writing separate tests, because the loop already checks counts and tags for any bytes it is given. The new cases are 41 deflectors, 41 keys, a negative count for deflectors and for keys, and a count far past the file for emitters and for keys. With the existing cases, all three kinds of damage are then tried on each list.

The 41-deflector case shows what the tags are for. `Tagged(0, 40, 1)` places its single key at offset 160 + 960 = 1120. I insert a zeroed 24-byte record there, which moves the key to 1144, and I set the count at offset 148 to 41. A reader that cuts the count to 40 and reads on from offset 1120 finds a key of duration 0, while a correct one skips the extra record and finds 200. Under the present cases the faulty reader goes unnoticed. With the new case the key check in the loop fails for it.

The negative deflector count needs a neighbour on both sides to be useful. I use one emitter and two keys, so that the keys have to be found directly behind the emitter. A reader that steps backwards by the negative count would land inside the emitter record, and the key tags would be wrong. For a negative key count nothing follows the list, so the expectation is just a key count of 0 with the deflector before it intact.

The loop drives `LoadFromMemory`, while `ReadFgp` is a public function with its own contract, including the promise that the counts in the parameters are the numbers kept. The loader probably goes through it, but a test should not depend on that. I pass the same bytes of each case to `ReadFgp` and compare list sizes, tags and, for files that load, the three counts. For a refused file the fresh `FgpFile` stays empty, so its key list has size 0 even though the particle system still holds its one default key. The expected number of keys has to allow for that difference.

Contents are the other gap. `Tagged` fills one float per record and leaves the others at 0, so two swapped zero fields look the same as correct ones. I add a helper, `Numbered`, that gives every float in the file a different value, and a test that writes such a file, reads it back and compares the parameter block and every record byte for byte. The structures consist of 4-byte fields and their sizes are asserted in the header, so there is no padding to disturb a byte comparison.

The numbering starts at 1001 on purpose. If it started at 1, the rate at offset 128 would be the 33rd number and would equal the 33 that `Tagged` uses, which would hide exactly the kind of mix-up I am looking for. The integer fields get small valid values instead of the bit patterns of floats. The three counts in the block are deliberately wrong, because the header says the writer ignores them and writes the list sizes. The expected block therefore carries 2, 3 and 4.

Comparing the file with itself after reading also has a blind spot: a writer and reader that swap the same two fields agree with each other. The offsets already checked in the layout test partly cover that, and because the reader and writer share the record types I do not think listing the offset of every field is worthwhile. What I do add is a second write of the file that was read, which must produce the same bytes and so confirms that the counts settle after one pass.

The last promise is that a refusal changes nothing. The present table checks it on a fresh system, where a loader that resets itself to the defaults before looking at the size would also pass. I load a tagged file first and then offer prefixes of 0, 1 and 159 bytes of a numbered file. The prefix holds different values, so a reader that copies a few bytes before refusing changes the block and is caught. The parameters, the counts and the last record of each list must still be those of the first file.

I make the same check at the level of the movie, since its `Load` promises that a missing or empty file changes nothing. After the good file has loaded, both unusable names are tried again, and the rate of 33, the one emitter and the two keys must remain. I do not add a non-empty file that is too short there, because the declared promise of `Load` names just the missing and the empty file.

The expectations come from the declared contracts of the reader, the writer and the loader, so the program itself needs no change. I leave out one case on purpose: a file cut in the middle of a list that is followed by another list. The contract does not say clearly what happens to the leftover half record, and a test should not settle that by accident. I also include the file format's header directly, because the tests now use its reader in its own right.

@@ -3,6 +3,7 @@
 // game's generator, so the draws are the same on every run.
 
 #include "game/effects/FGParticle.h"
+#include "game/effects/FgpFile.h"
 
 #include "engine/core/Random.h"
 #include "engine/files/FileManager.h"
@@ -56,6 +57,36 @@
 // disagree. The caller must pass an offset with four bytes left behind it.
 void SetCount(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A file in which no two floats are alike, so a field that is dropped, swapped or taken from its
+// neighbour's place shows up. The numbers start at 1001, above every value that Tagged uses.
+FgpFile Numbered() {
+    FgpFile f;
+    float last = 1000.0f;
+    auto next = [&last] { return last += 1.0f; };
+    float block[sizeof(FgpParams) / sizeof(float)];
+    for (float& value : block) value = next();
+    std::memcpy(&f.params, block, sizeof block);
+    // The integer fields get valid small values in place of the bits of a float.
+    f.params.blending = 0;
+    f.params.unused = 7;
+    f.params.shape = 3;
+    f.params.spreadShape = 2;
+    // Wrong on purpose: the writer has to take the counts from the lists.
+    f.params.emitterCount = 9;
+    f.params.deflectorCount = 8;
+    f.params.keyCount = -1;
+    for (int i = 0; i < 2; ++i) f.emitters.push_back({next(), next(), next(), next(), next(), next()});
+    for (int i = 0; i < 3; ++i) f.deflectors.push_back({next(), next(), next(), next(), next(), next()});
+    for (int i = 0; i < 4; ++i) f.keys.push_back({next(), next(), next(), next(), next()});
+    return f;
+}
+
+// Byte for byte, which covers every field: the records consist of floats without padding.
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
 }
 
 // A system of still particles that live long, born one a step while emitting.
@@ -120,10 +151,35 @@
     EXPECT_EQ(firstKeyDuration, 200.0f);
 
     std::vector<uint8_t> out;
-    // One emitter past the room for 40. The writer refuses the whole file instead of cutting the
-    // list, and leaves the output empty.
-    EXPECT_FALSE(QZ::HGENS::WriteFgp(Tagged(41, 0, 0), out)) << "more than the system can hold";
-    EXPECT_TRUE(out.empty());
+    // Every list filled to its limit is still written whole: 160 + 960 + 960 + 800 bytes.
+    EXPECT_TRUE(QZ::HGENS::WriteFgp(Tagged(40, 40, 40), out));
+    EXPECT_EQ(out.size(), 2880u);
+    // One record past the room for 40, in each list by itself. The writer refuses the whole file
+    // instead of cutting the list, and leaves the output empty whatever it held before.
+    for (const FgpFile& f : {Tagged(41, 0, 0), Tagged(0, 41, 0), Tagged(0, 0, 41)}) {
+        out.assign(8, uint8_t(0xFF));
+        EXPECT_FALSE(QZ::HGENS::WriteFgp(f, out))
+            << "more than the system can hold: " << f.emitters.size() << " emitters, "
+            << f.deflectors.size() << " deflectors, " << f.keys.size() << " keys";
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_F(FGParticleTest, EveryFieldSurvivesWritingAndReading) {
+    const FgpFile written = Numbered();
+    const std::vector<uint8_t> bytes = Bytes(written);
+    FgpFile file;
+    ASSERT_TRUE(QZ::HGENS::ReadFgp(bytes.data(), bytes.size(), file));
+    // The block comes back as it was, except that the counts are now those of the lists.
+    FgpParams expected = written.params;
+    expected.emitterCount = 2;
+    expected.deflectorCount = 3;
+    expected.keyCount = 4;
+    EXPECT_EQ(std::memcmp(&file.params, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecords(file.emitters, written.emitters));
+    EXPECT_TRUE(SameRecords(file.deflectors, written.deflectors));
+    EXPECT_TRUE(SameRecords(file.keys, written.keys));
+    EXPECT_EQ(Bytes(file), bytes) << "a second writing gives the same file";
 }
 
 // Damaged files never overrun the lists: counts are cut to the room and to the bytes present.
@@ -161,6 +217,23 @@
     // 50 bytes remain for the keys, enough for two whole records of 20. The half record is dropped
     // and the file still loads.
     cut.resize(cut.size() - 10);  // half of the last key
+    // The same kinds of damage in the other lists. The zero record moves the only key from 1120 to
+    // 1144; a loader that read on from 1120 would find a key of duration 0 instead of 200.
+    std::vector<uint8_t> overDeflectors = Bytes(Tagged(0, 40, 1));
+    overDeflectors.insert(overDeflectors.begin() + 160 + 24 * 40, 24, uint8_t(0));
+    SetCount(overDeflectors, 148, 41);
+    std::vector<uint8_t> overKeys = Bytes(Tagged(0, 0, 40));
+    overKeys.insert(overKeys.end(), 20, uint8_t(0));
+    SetCount(overKeys, 152, 41);
+    // The keys must be found right behind the emitter.
+    std::vector<uint8_t> negativeDeflectors = Bytes(Tagged(1, 0, 2));
+    SetCount(negativeDeflectors, 148, -1);
+    std::vector<uint8_t> negativeKeys = Bytes(Tagged(0, 1, 0));
+    SetCount(negativeKeys, 152, -1);
+    std::vector<uint8_t> hugeEmitters = Bytes(Tagged(2, 0, 0));
+    SetCount(hugeEmitters, 144, 0x7FFFFFFF);
+    std::vector<uint8_t> hugeKeys = Bytes(Tagged(0, 0, 2));
+    SetCount(hugeKeys, 152, 0x7FFFFFFF);
     std::vector<uint8_t> shortBlock = Bytes(Tagged(0, 0, 0));
     // One byte less than the fixed block, the longest input that must be refused.
     shortBlock.resize(159);
@@ -174,6 +247,12 @@
         {"a count far past the file", huge, true, 0, 2, 0, 100},
         {"a negative count", negative, true, 0, 1, 0, 100},
         {"a truncated list", cut, true, 0, 2, 2, 100},
+        {"41 deflectors", overDeflectors, true, 0, 40, 1, 100},
+        {"41 keys", overKeys, true, 0, 0, 40, 0},
+        {"a negative deflector count", negativeDeflectors, true, 1, 0, 2, 0},
+        {"a negative key count", negativeKeys, true, 0, 1, 0, 100},
+        {"an emitter count far past the file", hugeEmitters, true, 2, 0, 0, 0},
+        {"a key count far past the file", hugeKeys, true, 0, 0, 2, 0},
         {"shorter than the block", shortBlock, false, 0, 0, 1, 0},
         {"empty", {}, false, 0, 0, 1, 0},
     };
@@ -194,6 +273,52 @@
         // A refused system still has its default key of 0.1 s, which carries no tag, so the check
         // is limited to files that loaded.
         for (int32_t i = 0; i < s.keyCount && c.loads; ++i) EXPECT_EQ(s.keys[i].duration, float(200 + i));
+
+        // The reader by itself keeps the same records. A fresh file has no default key, so a
+        // refused one leaves its key list empty.
+        FgpFile file;
+        EXPECT_EQ(QZ::HGENS::ReadFgp(c.bytes.data(), c.bytes.size(), file), c.loads);
+        EXPECT_EQ(file.emitters.size(), size_t(c.emitters));
+        EXPECT_EQ(file.deflectors.size(), size_t(c.deflectors));
+        EXPECT_EQ(file.keys.size(), size_t(c.loads ? c.keys : 0));
+        for (size_t i = 0; i < file.emitters.size(); ++i) EXPECT_EQ(file.emitters[i].x1, float(i + 1));
+        for (size_t i = 0; i < file.deflectors.size(); ++i)
+            EXPECT_EQ(file.deflectors[i].x1, float(100 + i));
+        for (size_t i = 0; i < file.keys.size(); ++i) EXPECT_EQ(file.keys[i].duration, float(200 + i));
+        if (c.loads) {
+            // The numbers kept, not the numbers declared.
+            EXPECT_EQ(file.params.emitterCount, c.emitters);
+            EXPECT_EQ(file.params.deflectorCount, c.deflectors);
+            EXPECT_EQ(file.params.keyCount, c.keys);
+        }
+    }
+}
+
+TEST_F(FGParticleTest, ARefusedFileLeavesWhatWasLoadedBefore) {
+    const FgpFile first = Tagged(2, 3, 4);
+    const std::vector<uint8_t> bytes = Bytes(first);
+    CFGParticleImpl s;
+    ASSERT_TRUE(s.LoadFromMemory(bytes.data(), bytes.size()));
+    const FgpParams loaded = s.params;
+    FgpFile file = first;
+    // Holds other values throughout, so even a few bytes copied before the refusal would show.
+    const std::vector<uint8_t> other = Bytes(Numbered());
+    for (size_t size : {size_t{0}, size_t{1}, size_t{159}}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(s.LoadFromMemory(other.data(), size));
+        EXPECT_EQ(std::memcmp(&s.params, &loaded, sizeof loaded), 0);
+        EXPECT_EQ(s.emitterCount, 2);
+        EXPECT_EQ(s.deflectorCount, 3);
+        EXPECT_EQ(s.keyCount, 4);
+        EXPECT_EQ(s.emitters[1].x1, 2.0f);
+        EXPECT_EQ(s.deflectors[2].x1, 102.0f);
+        EXPECT_EQ(s.keys[3].duration, 203.0f);
+
+        EXPECT_FALSE(QZ::HGENS::ReadFgp(other.data(), size, file));
+        EXPECT_EQ(std::memcmp(&file.params, &first.params, sizeof first.params), 0);
+        EXPECT_TRUE(SameRecords(file.emitters, first.emitters));
+        EXPECT_TRUE(SameRecords(file.deflectors, first.deflectors));
+        EXPECT_TRUE(SameRecords(file.keys, first.keys));
     }
 }
 
@@ -563,6 +688,13 @@
     EXPECT_EQ(particle->GetSystem().params.rate, 33.0f);
     EXPECT_EQ(particle->GetSystem().emitterCount, 1);
     EXPECT_EQ(particle->GetSystem().keyCount, 2);
+    // Once a file is loaded, an unusable one leaves it in place and does not bring back the
+    // defaults.
+    EXPECT_FALSE(particle->Load(u"effects\\missing.fgp"));
+    EXPECT_FALSE(particle->Load(u"effects\\empty.fgp"));
+    EXPECT_EQ(particle->GetSystem().params.rate, 33.0f);
+    EXPECT_EQ(particle->GetSystem().emitterCount, 1);
+    EXPECT_EQ(particle->GetSystem().keyCount, 2);
 }
 
 }  // namespace
